A tab in a text layer has no tab behaviour today. `RenderTextImage` measures it as an ordinary character, so the values in a caption such as "Width<tab>40" over "Gap<tab>8" do not line up in a column. We want a tab to move on to the next tab stop, with a stop every eight space widths from the start of the line. This should work in proportional fonts too, to within one space, for captions and for both tickers. The image of a text with tabs must be sized by its widest line, and texts without tabs must render exactly as before.

`RenderTextImage` copies `input.text` into a local `text` and picks the line that sets the image width. For the horizontal ticker that is the whole text; for everything else it is `LongestLine(text)`. That string goes to `GetTextExtentPointA`, and the extent goes to `ComputeTextImageSize`. Nothing on this path looks for a tab, so a tab counts as one character and contributes whatever advance the font gives it.

`GetTextExtentPointA` has no notion of tab stops. `DrawTextA` expands tabs only when its format asks for that, and the formats declared for this program include no such flag. A text with tabs therefore gets a font-dependent gap that is the same wherever the tab stands, and the columns after it start at different positions on different lines.

The obvious route is a tab-expanding bit in `TextDrawFormat`. I reject it for three reasons. The flag is not among the declared formats, the exact values that function returns are already compared in tests, and the measuring call would still know nothing about the stops, so the image could come out narrower than the drawn text. Turning the tabs into spaces before anything is measured or drawn keeps both steps working on the same characters.

Counting characters to the next multiple of eight would be simpler than measuring, but it lines columns up only in a fixed-pitch font. The font of a text layer is a setting, and a proportional one is a normal choice. So I place the stops in pixels: one stop is `kTabStopSpaces`, which is 8, times the measured width of a space in the selected font. The run of text before each tab is measured to find out how far the line has come.

A pad made of whole spaces can rarely land exactly on a stop, so the rounding direction matters. I round up, which puts the next character on the stop or less than one space width past it. Rounding to the nearest space could land just before the stop, and a second tab right after it would then move by only one space. With rounding up, a tab always becomes between one and eight spaces, and the overshoot does not accumulate, because the next tab measures from the position actually reached.

Take a font where every character, the space included, advances 7 pixels, and a caption "ab\tc". If the font also gives the tab 7 pixels, the present lines measure 28 pixels, and the caption rule (add 6, round up to a multiple of 4) gives a width of 36. Under the new lines a stop is 56 pixels and "ab" takes 14, so 42 pixels remain and become six spaces. The "c" starts at 56, the line is 63 wide and the image is 72 wide.

In a proportional font, let a space be 4 pixels, "Width" 27 and "Gap" 21. Today the values after the tab start 6 pixels apart, whatever the tab's own advance is. With a stop every 32 pixels, "Width" needs 5 more pixels and gets two spaces, which reaches 35. "Gap" needs 11 and gets three spaces, which reaches 33. Both values now start within one space of the stop at 32.

Expanding tabs also makes the existing choice of line unreliable. `LongestLine` goes by character count, and spaces are narrow characters. With the same 4-pixel space and 7-pixel letters, "a\t\tb" becomes 17 characters but only 74 pixels, while a line of twelve 12-pixel "W"s is 144 pixels. Picking by characters would size the image for 74 pixels and leave no room for the "W" line. `TabExpander` already adds up pixel positions, so it also records the widest position reached on any line, and a text with tabs takes its width from that.

I do not extend the widest-line rule to texts without tabs. They keep `LongestLine`, the prefix check and the same extent, so their size cannot change. For a text with tabs, `measured` is empty. The prefix check is then skipped, and the extent call supplies only the line height, while `tabbedWidth` replaces `extent.cx`.

The cheap refusals have to survive. Expansion happens after the height bound, and a tab never changes the number of lines, so a text with too many lines is still refused before any of it is expanded. For the width, a caption or horizontal ticker passes `kMaxTextImageSide` as the limit, and `Expand` fails once a line's position goes beyond it. That refusal is consistent with the size rules, which only add to the measured width in these two cases. `*size` stays untouched then, as it already does when the prefix check refuses a text.

A long stretch without a tab must not be measured in one call before that limit is looked at. The walk therefore measures and appends a piece as soon as it holds `kMeasuredPrefixChars` bytes, always at a character boundary. This also keeps the length passed to `GetTextExtentPointA` far below the `int` limit. Shaping across such a cut could move the sum slightly, but only on lines thousands of characters long. The vertical ticker passes `INT64_MAX`, because its width is cut to the frame rather than refused.

What counts as a line depends on the layout. In the horizontal ticker the whole text is one line, so a "\n" there must not reset the position; elsewhere it does. The walk uses `CharNextA`, as the line helpers' own rule asks, so a byte inside a double-byte character is never taken for a tab or a line break. `CharNextA` does not move past a zero byte, so I force a step of at least one byte and cap it at the end of the text. A font that reports no width for a space is treated as having a one-pixel space, which avoids dividing by zero.

The expanded string replaces `text` itself, so the local can no longer be const. The drawing code further down probably takes its characters from that same variable for both the outline and the glyphs; I still have to check that nothing there goes back to `input.text`. Columns line up between lines only when the text is left-aligned, since a centred or right-aligned line is shifted as a whole. That follows from the alignment setting and needs no special treatment here.

Tests should render a caption with a tab and compare its size with the same text padded by hand with spaces; the pixels should match as well. One case should put a short line with two tabs above a wide line without any and check that the width follows the wide line. Another should pin a horizontal ticker where a "\n" comes before a tab. A caption consisting of a very long run of tabs should be refused with `*size` left alone, and a text without tabs should keep its present size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernels/convert.h"
 #include "overlay/dib_image_size.h"
@@ -11,8 +12,12 @@
 
 constexpr POINT kOutlineOffsets[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
-// A line longer than this (in characters) is first measured by its beginning alone.
+// A line longer than this (in characters) is first measured by its beginning alone; a text with
+// tabs is measured in pieces of about this many bytes.
 constexpr size_t kMeasuredPrefixChars = 4096;
+
+// A tab moves on to the next multiple of this many space widths from the start of its line.
+constexpr int64_t kTabStopSpaces = 8;
 
 int64_t RoundUpTo4(int64_t x) {
     return x % 4 > 0 ? x + 4 - x % 4 : x;
@@ -68,6 +73,86 @@
     DeleteObject(brush);
     return true;
 }
+
+// Turns the tabs of a text into spaces, since neither GetTextExtentPointA nor DrawTextA (in the
+// formats used here) expands them. The tab stops are set in pixels of the font selected in the
+// context, so columns line up in a proportional font too, to within one space. The text is walked
+// character by character, so a byte inside a double-byte character is never taken for a tab.
+class TabExpander {
+  public:
+    // oneLine: a "\n" does not start a new line (the horizontal ticker). maxWidth: Expand gives up
+    // once a line is found to be wider than this many pixels.
+    TabExpander(HDC dc, bool oneLine, int64_t maxWidth)
+        : m_dc(dc), m_oneLine(oneLine), m_maxWidth(maxWidth) {}
+
+    // Expands `text`, once per object. False when a line is too wide or cannot be measured.
+    bool Expand(const std::string& text) {
+        SIZE space{};
+        if (!GetTextExtentPointA(m_dc, " ", 1, &space)) return false;
+        m_spaceWidth = std::max<int64_t>(space.cx, 1);
+        m_text.reserve(text.size());
+
+        const char* run = text.c_str();  // the first character not yet appended
+        const char* const end = run + text.size();
+        for (const char* at = run; at < end;) {
+            // CharNextA stays where it is at a zero byte; the walk goes on behind it.
+            const char* next = CharNextA(at);
+            next = std::min(std::max(next, at + 1), end);
+            const bool tab = *at == '\t';
+            const bool lineEnd = *at == '\n' && !m_oneLine;
+            if (tab || lineEnd) {
+                if (!AppendRun(run, at)) return false;
+                if (tab) {
+                    AppendTab();
+                } else {
+                    m_text += '\n';
+                    m_x = 0;
+                }
+                run = next;
+            } else if (size_t(at - run) >= kMeasuredPrefixChars) {
+                // A long run goes in pieces, so a line far too wide is given up early.
+                if (!AppendRun(run, at)) return false;
+                run = at;
+            }
+            at = next;
+        }
+        return AppendRun(run, end);
+    }
+
+    // The text with spaces for its tabs, and the width of its widest line in pixels.
+    const std::string& Text() const { return m_text; }
+    int64_t WidestLine() const { return m_widest; }
+
+  private:
+    // Appends characters without tabs (perhaps none) and checks how wide the line has become.
+    bool AppendRun(const char* begin, const char* end) {
+        if (begin < end) {
+            SIZE extent{};
+            if (!GetTextExtentPointA(m_dc, begin, int(end - begin), &extent)) return false;
+            m_text.append(begin, end);
+            m_x += extent.cx;
+        }
+        m_widest = std::max(m_widest, m_x);
+        return m_x <= m_maxWidth;
+    }
+    // Appends the 1 to kTabStopSpaces spaces that reach the next stop. Rounded up: ending just
+    // before a stop would leave a following tab almost no width.
+    void AppendTab() {
+        const int64_t stop = kTabStopSpaces * m_spaceWidth;
+        const int64_t missing = stop - m_x % stop;
+        const int64_t spaces = (missing + m_spaceWidth - 1) / m_spaceWidth;
+        m_text.append(size_t(spaces), ' ');
+        m_x += spaces * m_spaceWidth;
+    }
+
+    HDC m_dc;
+    bool m_oneLine;
+    int64_t m_maxWidth;
+    int64_t m_spaceWidth = 1;
+    int64_t m_x = 0;  // the width of the current line so far
+    int64_t m_widest = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -113,7 +198,7 @@
 
 bool RenderTextImage(const TextRenderInput& input, LayerImage* image, TextImageSize* size) {
     *image = LayerImage{};
-    const std::string text = input.text;
+    std::string text = input.text;  // its tabs become spaces before it is drawn
     const bool transparent = IsNoColor(input.style.backColor);
 
     RenderContext gdi;
@@ -121,10 +206,14 @@
     HDC dc = gdi.Memory();
 
     // Measure the line that sets the width: the whole text of a horizontal ticker, else the line
-    // with the most characters.
+    // with the most characters. A text with tabs is measured while they are expanded instead: the
+    // spaces they become are narrow, so its line with the most characters need not be the widest.
     const bool oneLine = !input.caption && input.direction == 0;
     const int64_t lines = oneLine ? 1 : CountLines(text);
-    const std::string measured = oneLine ? text : LongestLine(text);
+    const bool tabbed = text.find('\t') != std::string::npos;
+    const std::string measured = tabbed    ? std::string()
+                                 : oneLine ? text
+                                           : LongestLine(text);
     // Cheap bounds first, so that a text far too large is refused before it is measured: the
     // height needs only the cell height, and a long line whose beginning is already too wide
     // needs no more than that beginning. Advances are never negative, so the whole line is at
@@ -134,6 +223,14 @@
     if (!GetTextExtentPointA(dc, "", 0, &cell)) return false;
     if (ComputeTextImageSize(input, 0, cell.cy, lines).height > kMaxTextImageSide) return false;
     const bool widthRefuses = input.caption || input.direction == 0;
+    int64_t tabbedWidth = 0;
+    if (tabbed) {
+        // The expander applies the width bound itself, as it goes along each line.
+        TabExpander expander(dc, oneLine, widthRefuses ? kMaxTextImageSide : INT64_MAX);
+        if (!expander.Expand(text)) return false;
+        text = expander.Text();
+        tabbedWidth = expander.WidestLine();
+    }
     if (widthRefuses && measured.size() > kMeasuredPrefixChars) {
         const std::string prefix = FirstCharacters(measured, kMeasuredPrefixChars);
         SIZE head{};
@@ -147,7 +244,9 @@
     if (measured.size() > size_t(INT32_MAX) ||
         !GetTextExtentPointA(dc, measured.data(), int(measured.size()), &extent))
         return false;
-    *size = ComputeTextImageSize(input, extent.cx, extent.cy, lines);
+    // With tabs `measured` is empty, and its extent gives the line height alone.
+    const int64_t lineWidth = tabbed ? tabbedWidth : int64_t(extent.cx);
+    *size = ComputeTextImageSize(input, lineWidth, extent.cy, lines);
     const int64_t width = size->width, height = size->height;
     // A zero side (an empty ticker with a small margin, a frame of width 0) has no image; sizes
     // beyond the limits are refused before anything is allocated.
